The picker tests that cover how the popup closes bind only a date picker. This applies to confirming, Escape, Set, Cancel, a release outside and a record announced as too short. The same holds for the test that a disabled, hidden or closed picker leaves its keys to the page. A time picker that wrote on Cancel, or swallowed Enter while disabled, would pass them unnoticed. Run these checks for the time picker as well, with its own expected values, and keep every existing date check. A failure should say which kind of picker it concerns.

Four tests in this suite build their picker with `Make(TRUE, DateRecord({2024, 5, 6}))`, and the first argument of `Make` selects the kind. With `TRUE` fixed there, the owner's reports, the release outside, the short record and the keys left to the page are all checked on a date picker and on nothing else.

That matters because the two kinds are not a single class. They share most of their implementation, but the date picker and the time picker each override `HandleKey` and each use different bytes of the record. A mistake in the time picker's own part, or in shared code that branches on the kind, could break closing or key handling without failing any of these four tests.

The test of the written bytes already goes both ways, because its cases carry a `date` flag that it passes to `Make`. It therefore shows that a picker of either kind can be made, opened with a select key, stepped and confirmed in this fixture. I can build on that and need no new way to drive a time picker.

The record is the first obstacle. `DateRecord` fills only year, month and day, and the time bytes keep the 0xA5 pattern. An hour of 0xA5 is 165, which is no valid hour, so a step from there would depend on how the picker treats bad input. That is a different question from the one these tests ask.

The byte test avoids this by setting hour 7, minute 8 and second 9 by hand after `DateRecord({2024, 5, 6})`. I move exactly that record into a helper called `FullRecord` and let the byte test use it too. Its values stay the same, so its comparison of the bytes before and after the step still means what it does today, and unused bytes still hold the pattern.

The second obstacle is the expected value. The date tests read `Bound(p)->Day`, which says nothing about a time picker. Field 0 is the day in one kind and the hour in the other, and an Up right after opening steps that field. A small function, `FirstValue`, returns the right one of the two from the record. I pass the kind in from the test and do not ask the picker for it, so the expectation does not rest on the object under test.

For the owner's reports I put an inner loop over `TRUE` and `FALSE` inside the loop over the cases. The expected reports in `c.heard` and the flag `c.written` do not depend on the kind, so doubling the rows would only repeat the same lists. With the loop, both kinds are held to one table and cannot drift apart.

Take a case whose `written` is true. Today the test makes one picker, the day goes from 6 to 7, and the round ends. With the loop the date round still expects 7, and a second round binds a time picker whose hour is 7 and expects 8. Where `written` is false, such as Cancel, the date round expects 6 and the time round expects 7, so a step that leaked into the record shows in either kind.

The checks after closing come along into the time round: the focus is back on the picker, no field is left in the focus chain, the value text is visible and the panel is not. I leave them as they are, since none of them mentions a date. The comment about the working day does need new wording, because it now speaks for the hour as well.

The disabled, hidden and closed cases get a column in their table. These rows are short and hold no expected lists, so six rows read more easily than three rows and a nested loop. The kind goes into each case name, and `SCOPED_TRACE(c.name)` then says which picker failed. The assertions stay the same: `HandleKey` returns `FALSE`, the popup stays closed and the owner hears nothing.

For the release outside I create `elsewhere` once, ahead of the loop, because the target does not depend on the kind and one widget serves both rounds. Each round makes its own picker, opens it and clears the log, so the expected single line `23:3002` cannot be mixed with reports from the previous round. The Up before the outside release stays important. It moves the working value to 7 for the day and to 8 for the hour, and the record must still say 6 and 7 afterwards.

The short-record test needs more care with the log. It compares the whole list with `23:3001` and `23:3002` and clears nothing, which works while there is one round. In a second round those two lines would still be there and the comparison would fail. I reset `gHeard` before `Make` and not after it, so that a report sent while the picker is being set up would still be caught, as it is today. `Make` then stores the new record in the log itself.

The announced length of 3 bytes suits both kinds. The hour, minute and second start at byte 4, so for a time picker none of its fields lies within the announced length, although the buffer holds them. The picker should still show an empty text, open and close with its two reports, and leave the hour at 7.

Each round destroys its picker through its widget before the next one starts, as the existing multi-case tests do, so two pickers never compete for the focus. I considered parameterized tests as an alternative, but they would rename the tests and introduce a second style, while loops with `SCOPED_TRACE` are already the habit here. The main thing still to confirm is that the time picker meets these checks when they are run; the shared implementation makes that probable.

@@ -100,6 +100,20 @@
   return t;
 }
 
+// 6 May 2024, 07:08:09: valid for both kinds of picker. The bytes that no field uses keep the 0xA5
+// pattern.
+EFI_TIME FullRecord() {
+  EFI_TIME t = DateRecord({2024, 5, 6});
+  t.Hour = 7;
+  t.Minute = 8;
+  t.Second = 9;
+  return t;
+}
+
+// What field 0 stands for in the record, the day of a date or the hour of a time. An Up right
+// after opening steps this value.
+int FirstValue(const EFI_TIME *t, BOOLEAN date) { return date ? t->Day : t->Hour; }
+
 // A day step wraps within its month and carries nothing over: 30 April up gives 1 April. A month
 // or year step keeps the day if the new month has it and otherwise lowers it to the last one: 31
 // March 2024 down becomes February, which has 29 days, so the result is 29 February.
@@ -213,10 +227,7 @@
   } cases[] = {{TRUE, {0, 1, 2, 3}}, {FALSE, {4, 5, 6}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.date ? "date" : "time");
-    EFI_TIME t = DateRecord({2024, 5, 6});
-    t.Hour = 7;
-    t.Minute = 8;
-    t.Second = 9;
+    EFI_TIME t = FullRecord();
     CDateTimePicker *p = Make(c.date, t);
     Key(ACTION_SELECT);
     Key(ACTION_UP);  // the first field changes
@@ -237,7 +248,7 @@
     // Without this a picker that writes nothing at all would pass the byte loop.
     EXPECT_TRUE(changed);
     // The step goes from the 6th to the 7th for the date and from 7 to 8 for the hour.
-    EXPECT_EQ(c.date ? Bound(p)->Day : Bound(p)->Hour, c.date ? 7 : 8);
+    EXPECT_EQ(FirstValue(Bound(p), c.date), c.date ? 7 : 8);
     // The closed picker shows the new value.
     EXPECT_EQ(ValueShown(p), c.date ? u"05/07/2024" : u"08:08:09");
     p->Widget->DeletingDestructor(1);
@@ -262,26 +273,31 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    CDateTimePicker *p = Make(TRUE, DateRecord({2024, 5, 6}));
-    // Removes the lines left by the case before.
-    gHeard.lines.clear();
-    Key(ACTION_SELECT);
-    for (UINT32 k : c.keys) Key(k);
-    // Activates the button directly, without moving the focus to it first.
-    if (c.button == 1) p->SetButton->OnClick(1, 1, 0, p->SetButton->Widget);
-    if (c.button == 2) p->CancelButton->OnClick(1, 1, 0, p->CancelButton->Widget);
-    EXPECT_EQ(gHeard.lines, c.heard);
-    EXPECT_FALSE(p->Open);
-    // The Up key has changed the working day in every case, so a 6 shows that the step was thrown
-    // away.
-    EXPECT_EQ(Bound(p)->Day, c.written ? 7 : 6);
-    // Closed: the focus is back on the picker and the fields left the chain.
-    EXPECT_EQ(Focused(), p->Widget);
-    // Fields left in the chain would let the focus land on widgets that are no longer shown.
-    for (int i = 0; i < PICKER_FIELDS; i++) EXPECT_FALSE(InChain(p->FieldTexts[i]->Widget));
-    EXPECT_TRUE(p->ValueLabel->Widget->Visible);
-    EXPECT_FALSE(p->Panel->Visible);
-    p->Widget->DeletingDestructor(1);
+    // Both kinds of picker owe their owner the same reports.
+    for (BOOLEAN date : {TRUE, FALSE}) {
+      SCOPED_TRACE(date ? "date" : "time");
+      CDateTimePicker *p = Make(date, FullRecord());
+      // Removes the lines left by the round before.
+      gHeard.lines.clear();
+      Key(ACTION_SELECT);
+      for (UINT32 k : c.keys) Key(k);
+      // Activates the button directly, without moving the focus to it first.
+      if (c.button == 1) p->SetButton->OnClick(1, 1, 0, p->SetButton->Widget);
+      if (c.button == 2) p->CancelButton->OnClick(1, 1, 0, p->CancelButton->Widget);
+      EXPECT_EQ(gHeard.lines, c.heard);
+      EXPECT_FALSE(p->Open);
+      // The Up key has changed the working day or hour in every case, so the old value shows that
+      // the step was thrown away.
+      int before = date ? 6 : 7;
+      EXPECT_EQ(FirstValue(Bound(p), date), c.written ? before + 1 : before);
+      // Closed: the focus is back on the picker and the fields left the chain.
+      EXPECT_EQ(Focused(), p->Widget);
+      // Fields left in the chain would let the focus land on widgets that are no longer shown.
+      for (int i = 0; i < PICKER_FIELDS; i++) EXPECT_FALSE(InChain(p->FieldTexts[i]->Widget));
+      EXPECT_TRUE(p->ValueLabel->Widget->Visible);
+      EXPECT_FALSE(p->Panel->Visible);
+      p->Widget->DeletingDestructor(1);
+    }
   }
 }
 
@@ -342,16 +358,20 @@
 TEST_F(PickerTest, DisabledHiddenOrClosedPickersLeaveKeysToThePage) {
   struct Case {
     const char *name;
+    BOOLEAN date;
     INT32 state;
     UINT32 key;
   } cases[] = {
-      {"disabled Enter", WIDGET_STATE_DISABLED, ACTION_SELECT},
-      {"hidden Enter", WIDGET_STATE_HIDDEN, ACTION_SELECT},
-      {"closed Escape", WIDGET_STATE_NORMAL, ACTION_ABORT},
+      {"disabled date Enter", TRUE, WIDGET_STATE_DISABLED, ACTION_SELECT},
+      {"hidden date Enter", TRUE, WIDGET_STATE_HIDDEN, ACTION_SELECT},
+      {"closed date Escape", TRUE, WIDGET_STATE_NORMAL, ACTION_ABORT},
+      {"disabled time Enter", FALSE, WIDGET_STATE_DISABLED, ACTION_SELECT},
+      {"hidden time Enter", FALSE, WIDGET_STATE_HIDDEN, ACTION_SELECT},
+      {"closed time Escape", FALSE, WIDGET_STATE_NORMAL, ACTION_ABORT},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    CDateTimePicker *p = Make(TRUE, DateRecord({2024, 5, 6}));
+    CDateTimePicker *p = Make(c.date, FullRecord());
     gHeard.lines.clear();
     // Set after Make, which leaves the picker in its normal state and focused.
     p->SetState(c.state);
@@ -365,39 +385,48 @@
 }
 
 TEST_F(PickerTest, ReleaseOutsideClosesAndReleaseOnItsPartsDoesNot) {
-  CDateTimePicker *p = Make(TRUE, DateRecord({2024, 5, 6}));
   CWidget *elsewhere = CreateWidget(screen);
-  Key(ACTION_SELECT);
-  gHeard.lines.clear();
-  p->OnPointerUpElsewhere(0, 0, 0, p->IncreaseButtons[0]->Widget);
-  p->OnPointerUpElsewhere(0, 0, 0, p->FieldTexts[1]->Widget);
-  // Null, no widget under the release, does not count as outside, and the popup stays open.
-  p->OnPointerUpElsewhere(0, 0, 0, nullptr);
-  EXPECT_TRUE(p->Open);
-  // Moves the working day to 7, so that the check on the 6th below shows a dropped change and not
-  // an untouched one.
-  Key(ACTION_UP);
-  // The release reaches the picker from the focused field, as the router sends it.
-  p->FieldTexts[0]->Widget->OnPointerUpElsewhere(0, 0, 0, elsewhere);
-  EXPECT_FALSE(p->Open);
-  // Closing this way sends no 9, just like Escape.
-  EXPECT_EQ(gHeard.lines, (std::vector<std::string>{"23:3002"}));
-  EXPECT_EQ(Bound(p)->Day, 6);
-  p->Widget->DeletingDestructor(1);
+  for (BOOLEAN date : {TRUE, FALSE}) {
+    SCOPED_TRACE(date ? "date" : "time");
+    CDateTimePicker *p = Make(date, FullRecord());
+    Key(ACTION_SELECT);
+    gHeard.lines.clear();
+    p->OnPointerUpElsewhere(0, 0, 0, p->IncreaseButtons[0]->Widget);
+    p->OnPointerUpElsewhere(0, 0, 0, p->FieldTexts[1]->Widget);
+    // Null, no widget under the release, does not count as outside, and the popup stays open.
+    p->OnPointerUpElsewhere(0, 0, 0, nullptr);
+    EXPECT_TRUE(p->Open);
+    // Moves the working day to 7 or the working hour to 8, so that the check on the old value
+    // below shows a dropped change and not an untouched one.
+    Key(ACTION_UP);
+    // The release reaches the picker from the focused field, as the router sends it.
+    p->FieldTexts[0]->Widget->OnPointerUpElsewhere(0, 0, 0, elsewhere);
+    EXPECT_FALSE(p->Open);
+    // Closing this way sends no 9, just like Escape.
+    EXPECT_EQ(gHeard.lines, (std::vector<std::string>{"23:3002"}));
+    EXPECT_EQ(FirstValue(Bound(p), date), date ? 6 : 7);
+    p->Widget->DeletingDestructor(1);
+  }
 }
 
 TEST_F(PickerTest, ARecordShorterThanATimeIsNeitherShownNorWritten) {
-  // The buffer holds a whole record but is announced as 3 bytes, so the picker has to go by the
-  // length it was given.
-  CDateTimePicker *p = Make(TRUE, DateRecord({2024, 5, 6}), 3);
-  EXPECT_EQ(ValueShown(p), u"");
-  Key(ACTION_SELECT);
-  ASSERT_TRUE(p->Open);
-  Key(ACTION_SELECT);
-  // The picker still opens and closes with its two reports; only the write and its 9 are left out.
-  EXPECT_EQ(gHeard.lines, (std::vector<std::string>{"23:3001", "23:3002"}));
-  EXPECT_EQ(Bound(p)->Day, 6);
-  p->Widget->DeletingDestructor(1);
+  for (BOOLEAN date : {TRUE, FALSE}) {
+    SCOPED_TRACE(date ? "date" : "time");
+    // Cleared before Make, so that a report sent while the picker is set up would still show.
+    gHeard = Reports();
+    // The buffer holds a whole record but is announced as 3 bytes, so the picker has to go by the
+    // length it was given.
+    CDateTimePicker *p = Make(date, FullRecord(), 3);
+    EXPECT_EQ(ValueShown(p), u"");
+    Key(ACTION_SELECT);
+    ASSERT_TRUE(p->Open);
+    Key(ACTION_SELECT);
+    // The picker still opens and closes with its two reports; only the write and its 9 are left
+    // out.
+    EXPECT_EQ(gHeard.lines, (std::vector<std::string>{"23:3001", "23:3002"}));
+    EXPECT_EQ(FirstValue(Bound(p), date), date ? 6 : 7);
+    p->Widget->DeletingDestructor(1);
+  }
 }
 
 TEST_F(PickerTest, ClosedPickerShowsItsValueAndReturnsToItsHeight) {
